The monitor selection checks all sit in one long test that changes the program's global layout step by step. If that test stops early, for example because its window cannot be created, made-up rectangles stay behind for later tests. The checks are also thin: apart from the work area, they compare mostly horizontal values, so a wrong top or height goes unnoticed. Please make each selection case stand alone and always leave the primary monitor selected afterwards. Check full rectangles, and cover selecting 0, monitors left of or above the primary, and an empty monitor list.

The present selection test is a single body that runs through number 4, number 1, number -1 and then the window-following behaviour, and it does all of this on the global g_monitorLayout. Each step starts from whatever the step before it left. When something goes wrong, the test name in the report is just WholeScreenAndPrimaryAndMissingMonitor, which does not say which of those cases broke; only the file and line of the failed check do.

The more serious weakness is the cleanup. The test writes the marker rectangle {1, 2, 3, 4} into workArea and monitorRect, and the restoring call SelectDisplayMonitor(0) is the last statement of the body. Between the two stands ASSERT_NE(window, nullptr), which returns from the test function when it fails. In that case the restoring call never runs, and any later test in the same process that reads the layout gets a three by four... rather, a tiny two by two rectangle instead of a monitor.

The second weakness is what gets compared. After number 4, the monitor rectangle is checked on left and right only. After number 1, only its width is checked. For -1, the left edge and the width are compared with the virtual screen metrics, but the top edge and the height are not. The work area comparisons use EqualRect and are complete, so the gap concerns the monitor rectangle.

Take a primary screen of 1920 by 1080 as an example. If GetMonitorRect gave {0, 40, 1920, 1040}, the present checks after number 4 would accept it, because left is 0 and right is 1920. With the new checks, top is compared with 0 and bottom with SM_CYSCREEN, so the values 40 and 1040 both fail. The same holds for the virtual screen once SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN are compared as well.

I solve the cleanup with a fixture, MonitorLayout_Select, whose TearDown clears wholeScreen and calls UsePrimaryMonitor. GoogleTest runs TearDown even after a fatal assertion has ended the test body, which is exactly the case that the trailing call misses. Another way would be to replace the ASSERT with a condition around the rest of the body, but that protects only this one exit and has to be repeated for the next assertion that somebody writes.

TearDown deliberately resets the flag itself. The header describes SelectDisplayMonitor as a choice made once at start-up, so I do not want the cleanup to depend on whether a later selection also clears wholeScreen. The present test clears that flag by hand before its final selection, so it never settles the question either. Setting the flag and then calling UsePrimaryMonitor makes the restored state explicit.

The primary monitor checks move into one function, ExpectPrimaryMonitor, which compares all four edges of the monitor rectangle and the whole work area. Numbers 4, 1 and 0 then each become a short test that selects and calls it. Number 0 is documented as the primary monitor, but today it is used only as cleanup and nothing is checked after it. For number 1 the comparison becomes stricter, from the width to the full rectangles. This rests on the assumption that the present comment already states, namely that one monitor is attached and it is the primary one.

These three tests have a limit. They normally begin with the primary monitor already selected, so they show where the selection ends and not that it moved there. I accept this, because seeding the layout with false values before a start-up function would demand something that the header does not promise.

The -1 case gets its own test. It keeps the comparison between work area and monitor rectangle, adds the vertical metrics, and also expects wholeScreen to be set. That flag is what the window-following step depends on, so a failure there should show up next to its cause.

The window-following test keeps its structure on purpose. It selects -1, stores the markers, and verifies that an update leaves them alone. Then it changes only the flag and updates again. Splitting it into two tests would lose the useful property that the real values can come only from the second update. Its last comparison now goes through ExpectPrimaryMonitor, which contains the former width and work area checks and adds the other edges. The window is placed at 10, 10, so it is on the primary monitor.

On the picking side, the checks at the end of the existing test deal with numbers that are out of range for three monitors. Windows puts the primary monitor at 0, 0, so a monitor to its left has a negative left and one above it has a negative top. I add a list with the primary, one at -1920, 0 and one at 0, -1080. By the documented order of rows from the top, then left to right, number 1 must be the upper one, number 2 the left one and number 3 the primary. An empty list must give -1 for number 1, since it holds fewer than one monitor.

What the tests should pin down is therefore the selected rectangles on both axes, the order of monitors with negative coordinates, and the rule that only a numbered layout follows a window. Every expected value comes from the documented contract or from Windows metrics read at run time, so the selection tests need no fixed screen size. No program code has to change for this.

@@ -30,6 +30,23 @@
   EXPECT_EQ(PickMonitorIndex(list, 0), -1);
 }
 
+// The primary monitor sits at 0, 0, so a monitor to its left or above it has negative coordinates.
+TEST(MonitorLayout_Pick, MonitorsLeftOfAndAboveThePrimary) {
+  std::vector<MonitorEntry> monitors = {{0, 0, Fake(1)}, {-1920, 0, Fake(2)}, {0, -1080, Fake(3)}};
+  const HMONITOR expected[] = {Fake(3), Fake(2), Fake(1)};
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<MonitorEntry> list = monitors;
+    int index = PickMonitorIndex(list, n);
+    ASSERT_GE(index, 0) << n;
+    EXPECT_EQ(list[index].monitor, expected[n - 1]) << n;
+  }
+}
+
+TEST(MonitorLayout_Pick, EmptyListHasNoFirstMonitor) {
+  std::vector<MonitorEntry> none;
+  EXPECT_EQ(PickMonitorIndex(none, 1), -1);
+}
+
 // A rate of 0 lets the work area's height choose: 900 gives 100, 1080 gives 150, 1600 gives 200
 // and 2160 gives 300. Any other rate here is taken as it is, whatever the height. The result is
 // then multiplied by 96 / dpi: 200 at 120 dpi is 160, and 150 at 144 dpi is 100. A dpi of 0 skips
@@ -57,35 +74,67 @@
   for (const Case& c : cases) EXPECT_EQ(BitmapSetOffset(c.rate, c.height), c.expected) << c.rate << " " << c.height;
 }
 
-TEST(MonitorLayout_Select, WholeScreenAndPrimaryAndMissingMonitor) {
-  SelectDisplayMonitor(4);  // more than attached: primary
+// The layout is global and outlives each test, so TearDown goes back to the primary monitor. It
+// also runs when an ASSERT ends the test early.
+class MonitorLayout_Select : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_monitorLayout->wholeScreen = false;
+    g_monitorLayout->UsePrimaryMonitor();
+  }
+};
+
+// Compares both rectangles of the layout with what Windows reports for the primary monitor.
+void ExpectPrimaryMonitor() {
   RECT rect = GetMonitorRect();
   EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
   RECT area = GetWorkArea();
   RECT system;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &system, 0);
   EXPECT_TRUE(EqualRect(&area, &system));
+}
 
+TEST_F(MonitorLayout_Select, MoreThanAttachedIsThePrimary) {
+  SelectDisplayMonitor(4);
+  ExpectPrimaryMonitor();
+}
+
+TEST_F(MonitorLayout_Select, FirstIsThePrimary) {
   SelectDisplayMonitor(1);  // one monitor here: it is the primary one
-  rect = GetMonitorRect();
-  EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+  ExpectPrimaryMonitor();
+}
 
-  // -1 spans the whole virtual screen, and the work area then equals the monitor rectangle, with
-  // no task bar cut out.
+TEST_F(MonitorLayout_Select, ZeroIsThePrimary) {
+  SelectDisplayMonitor(0);
+  ExpectPrimaryMonitor();
+}
+
+// -1 spans the whole virtual screen, and the work area then equals the monitor rectangle, with
+// no task bar cut out.
+TEST_F(MonitorLayout_Select, MinusOneIsTheWholeVirtualScreen) {
   SelectDisplayMonitor(-1);
-  rect = GetMonitorRect();
-  area = GetWorkArea();
+  EXPECT_TRUE(g_monitorLayout->wholeScreen);
+  RECT rect = GetMonitorRect();
+  RECT area = GetWorkArea();
   EXPECT_EQ(rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
   EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
   EXPECT_TRUE(EqualRect(&rect, &area));
+}
 
-  // The whole-screen layout does not follow windows; a numbered one does. A marker
-  // rectangle shows whether the update ran (with one monitor it would read the same).
+// The whole-screen layout does not follow windows; a numbered one does. A marker rectangle shows
+// whether the update ran (with one monitor it would read the same).
+TEST_F(MonitorLayout_Select, OnlyANumberedLayoutFollowsTheWindow) {
+  SelectDisplayMonitor(-1);
   const RECT marker = {1, 2, 3, 4};
   g_monitorLayout->workArea = marker;
   g_monitorLayout->monitorRect = marker;
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // A failure here returns with the markers still in the layout; TearDown replaces them.
   ASSERT_NE(window, nullptr);
   UpdateMonitorFromWindow(window);
   RECT after = GetWorkArea();
@@ -96,14 +145,8 @@
   // from the second update.
   g_monitorLayout->wholeScreen = false;
   UpdateMonitorFromWindow(window);
-  after = GetWorkArea();
-  afterMonitor = GetMonitorRect();
-  EXPECT_TRUE(EqualRect(&after, &system));
-  EXPECT_EQ(afterMonitor.right - afterMonitor.left, GetSystemMetrics(SM_CXSCREEN));
+  ExpectPrimaryMonitor();
   DestroyWindow(window);
-  // The layout is global and outlives this test, so a new selection follows the values set by hand
-  // above.
-  SelectDisplayMonitor(0);
 }
 
 }  // namespace
